The header for selection records declares two functions that these tests never call. They are readSelectionText, which reads a record from its whole text, and takeBlock, which returns one block as its lines. The existing checks cover readSelection and extractBlock, so a fault in the way either uncovered function handles its input would pass unnoticed.

Please cover both here. Text should restore the full selection with its accented letters and a fresh window's defaults, tick boxes for non-zero numbers, and meet the same wrong headers, empty input and damaged records as the stream. takeBlock should be checked for its lines, the remaining list and malformed input.

The helper read wraps a byte array in a QBuffer and calls kv::readSelection, and the refusal and damage checks go through that helper. The header also declares readSelectionText, which takes a QStringView, and describes it as the same operation for a record's whole text. No check in this file calls it. takeBlock is in the same position beside extractBlock: the header says it returns the same block as its lines, and nothing here calls it.

This matters because the two ways in receive different things. readSelection starts from bytes in an 8-bit encoding, while readSelectionText starts from characters that are already Unicode, and the header says it goes through the text line by line. The two functions probably share the parsing of flags and blocks, but the way they find their lines may well differ. A mistake in finding the text's lines could leave every check through read green.

Most of the existing inputs are byte arrays, so I want a small companion to read that accepts the same bytes and hands over text. The question is how to decode them. Asking Qt for a Windows-1250 decoder would make the tests depend on which codecs the Qt build provides. Latin-1 is always available through QString::fromLatin1, and it is correct for what the shared cases need, because byte 0xED is í in both encodings and the flags, counts and ids are ASCII.

Latin-1 is not correct for every letter in the fixture. The town written as Plze\xF2 decodes to a final ò under Latin-1, whereas the fixture holds \u0148. If I passed the full record through this helper and compared the state, the comparison would fail because of the test's decoding and not because of the program. So the helper's comment states the limit, and the full selection gets its own text written with Unicode escapes.

That text begins with kv::selectionrecord::header() and continues with the flag lines 1, 0, 58, 0 and 58, then the seven blocks with the street last. Writing it out is longer than deriving it from writeSelection, but it keeps the expected characters independent of the encoder. Reading it has to give a state equal to kvtest::fullSelection(), which checks the block order, the Or flags of names and towns, and letters such as \u0161 and \u011b in a single comparison.

Two smaller reads complete the accepted side. A fresh window's record contains only the header and ASCII lines, so the helper can decode what write returns. I read it into a state that starts as the full selection, because a reader that appended to the rows or skipped default values would then leave old values behind. The other read uses box lines 1, 58 and 0, and expects cbPozn and cbEmail to be ticked and cbWWW to be unticked. A reader that accepted only 58, or only 1, would fail there.

For refusals I reuse the loop over foreign headers. Take the head that is just an empty line: at present the loop expects read(head + body, s) to be false and s to equal the full selection. The loop will then also expect false from the text reader, and compare s again. The header whose letter is the UTF-8 pair \xC3\xAD becomes two characters under Latin-1, so it still differs from the real header. Empty input is also a refusal for text, since the header says that no lines at all count as a missing header.

For damaged records, each entry of bad goes to both readers. The state is compared after the stream attempt and again after the text attempt, so a failure shows which of the two changed it. None of the expected errors depends on an accented letter, so Latin-1 decoding does not affect the result. I prefix the text failures with "as text: ", because the last 40 bytes alone would be identical for both readers.

I keep these inputs in the loops that already hold them and do not copy the lists into separate tests. With a shared list, a damaged record that someone adds later is tried on both readers without further work. The cost is that one test name covers two functions, which the message prefix makes up for.

For takeBlock I use a list with two blocks in it. Starting from 0, 2, A, B, 2, 1, 2, 1, 0, 0, the first call has to return 0, 2, A, B, 2, 1, 2 and leave 1, 0, 0 in the list. The second call has to return those three lines and leave the list empty. This shows that both counts are followed and that the following block is not touched, without a QBuffer being involved.

The malformed lists already run through extractBlock, and the check after that call shows that lines still equals before. So the same variable can go straight to takeBlock, where a Selection error is expected. One of the lists promises two ids and gives one, and another has a count of 2147483647. I do not compare the list after takeBlock fails, because the header does not promise that it stays whole. extractBlock probably relies on takeBlock, but an inference is not enough to pin that down.

The opening comment of the file describes what each function does, so it should mention the two that are now exercised. No new include is needed, because both functions come from the header that declares readSelection and extractBlock. The existing expectations all stay as they are, and nothing outside the tests has to change. What remains to be confirmed is a run of the suite, since the new expectations rest on the header's description of both functions.

@@ -4,7 +4,9 @@
  * texts, and an id count with the ids. Every line is CRLF-ended and the text is in an 8-bit
  * encoding. writeSelection and readSelection work on a QIODevice. readSelection returns false for
  * a foreign header and throws a Selection error for a damaged body, leaving the target state
- * unchanged either way. extractBlock moves one block from a line list into a buffer.
+ * unchanged either way. readSelectionText does the same for a record held as Unicode text.
+ * extractBlock moves one block from a line list into a buffer, and takeBlock returns the block as
+ * its lines.
  */
 #include "domain/SelectionRecord.h"
 #include "domain/SelectionState.h"
@@ -34,6 +36,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return kv::readSelection(buffer, s);
+}
+
+// Reads the same bytes as text. They are decoded as Latin-1, which agrees with the record's
+// encoding on the header's \xED and on ASCII but not on every accented letter, so a test that
+// compares such letters passes Unicode text to readSelectionText itself.
+bool readText(const QByteArray& bytes, SelectionState& s)
+{
+    const QString text = QString::fromLatin1(bytes);
+    return kv::readSelectionText(text, s);
 }
 
 // The header as bytes, where \xED is a single byte of the 8-bit encoding; header() returns the
@@ -92,6 +103,42 @@
     EXPECT_FALSE(s.cbWWW);
 }
 
+TEST(SelectionRecord, TextRestoresEverything)
+{
+    // The record of fullSelection as Unicode text, written out so that the accented letters do not
+    // depend on any encoder.
+    const QString text =
+        kv::selectionrecord::header() +
+        QStringLiteral("\r\n1\r\n0\r\n58\r\n0\r\n58\r\n"
+                       "0\r\n2\r\nAlfa\r\nBeta\r\n2\r\n5\r\n9\r\n"
+                       "1\r\n2\r\nStavebnictv\u00ed\r\nDoprava\r\n2\r\n4521\r\n6024\r\n"
+                       "0\r\n2\r\nPraha\r\nPlze\u0148\r\n2\r\n3\r\n17\r\n"
+                       "1\r\n1\r\nKladno\r\n1\r\n8\r\n"
+                       "1\r\n1\r\n00012345\r\n1\r\n200219\r\n"
+                       "1\r\n3\r\nbeton\r\n\u0161t\u011brk\r\np\u00edsek\r\n3\r\n21\r\n22\r\n23\r\n"
+                       "1\r\n1\r\nN\u00e1dra\u017en\u00ed\r\n1\r\n11\r\n");
+    SelectionState s;
+    ASSERT_TRUE(kv::readSelectionText(text, s));
+    EXPECT_EQ(s, kvtest::fullSelection());
+}
+
+TEST(SelectionRecord, TextOfAFreshWindowReplacesTheOldState)
+{
+    // Starts from a full state, so that a value the reader skips or appends to would show.
+    SelectionState s = kvtest::fullSelection();
+    ASSERT_TRUE(readText(write(SelectionState()), s));
+    EXPECT_EQ(s, SelectionState());
+}
+
+TEST(SelectionRecord, AnyNonZeroNumberInTextTicksABox)
+{
+    SelectionState s;
+    ASSERT_TRUE(readText(Header + "0\r\n1\r\n1\r\n58\r\n0\r\n" + EmptyBlocks, s));
+    EXPECT_TRUE(s.cbPozn);
+    EXPECT_TRUE(s.cbEmail);
+    EXPECT_FALSE(s.cbWWW);
+}
+
 TEST(SelectionRecord, WrongHeaderIsRefusedAndChangesNothing)
 {
     const QByteArray body = "0\r\n1\r\n0\r\n0\r\n0\r\n" + EmptyBlocks;
@@ -104,10 +151,13 @@
         SelectionState s = kvtest::fullSelection();
         EXPECT_FALSE(read(head + body, s)) << head.constData();
         EXPECT_EQ(s, kvtest::fullSelection());
+        EXPECT_FALSE(readText(head + body, s)) << "as text: " << head.constData();
+        EXPECT_EQ(s, kvtest::fullSelection());
     }
     SelectionState s = kvtest::fullSelection();
-    // Empty input is also a refusal, not an error.
+    // Empty input is also a refusal, not an error, from a stream and as text.
     EXPECT_FALSE(read(QByteArray(), s));
+    EXPECT_FALSE(readText(QByteArray(), s));
     EXPECT_EQ(s, kvtest::fullSelection());
 }
 
@@ -135,6 +185,9 @@
         // The last 40 bytes name the failing case.
         EXPECT_KV_ERROR(read(bytes, s), Selection) << bytes.right(40).constData();
         EXPECT_EQ(s, kvtest::fullSelection());
+        EXPECT_KV_ERROR(readText(bytes, s), Selection)
+            << "as text: " << bytes.right(40).constData();
+        EXPECT_EQ(s, kvtest::fullSelection());
     }
 }
 
@@ -182,5 +235,18 @@
         const QStringList before = lines;
         EXPECT_KV_ERROR(kv::extractBlock(lines, target), Selection);
         EXPECT_EQ(lines, before);
+        // takeBlock refuses the same lists.
+        EXPECT_KV_ERROR(kv::takeBlock(lines), Selection);
     }
 }
+
+TEST(TakeBlock, ReturnsOneBlockAsItsLines)
+{
+    // A block with two texts and two ids, then an And block with empty lists.
+    QStringList lines{"0", "2", "A", "B", "2", "1", "2", "1", "0", "0"};
+    EXPECT_EQ(kv::takeBlock(lines), (QStringList{"0", "2", "A", "B", "2", "1", "2"}));
+    // The next block stays in the list until it is taken as well.
+    EXPECT_EQ(lines, (QStringList{"1", "0", "0"}));
+    EXPECT_EQ(kv::takeBlock(lines), (QStringList{"1", "0", "0"}));
+    EXPECT_TRUE(lines.isEmpty());
+}
